The store product page and review list fall back to addresses fixed in the source, so a build cannot name its own store page without a code change. A user who points only the product page elsewhere still gets the review list of the fixed product. A stored text that is not a complete address, such as one without its scheme, is used as it stands. Let a build set its product page and review query, let the review list follow the product page unless a usable one is stored, and ignore unusable stored texts and surrounding blanks. Default addresses must stay the same.

The two store pages are the only addresses here that do not come from a macro. `storeProductPage()` and `storeReviewList()` each pass a string literal to `value()` as the fallback, while the Instagram page, for example, has a default that the build can replace. A build that belongs to a different store page therefore has to change code, or rely on every user having the right text in the settings.

The second problem is that the two literals are independent, although they describe one product: the review address is the product address with `action=write-review` as its query. Nothing in the code expresses that relation. If the user's settings hold only `StoreProductPage`, the product page changes and the review list does not. The result menu opens one page or the other depending on the choice made there, so the two choices then lead to different products.

The third problem is in `value()`. Its only test is `stored.isEmpty()`, so any non-empty text wins over the fallback. Take `store.example/app/7`, typed without a scheme. Under the present lines `storeProductPage()` returns a relative `QUrl` with that text as its path, which the desktop cannot open as a web page. Under the new lines the text is rejected, and the build's product page is returned instead.

I want one product address to be the source for both pages. The build gets `MX_STORE_PRODUCT_PAGE`, whose default is the product address used today. Instead of a macro for a complete review address, I add `MX_STORE_REVIEW_QUERY`, whose default is `action=write-review`. A complete second address would bring back the mismatch, because it would still name the build's product after the user has chosen another. A query can be applied to whichever product page is in force, and a build for a store with a different review query can replace it.

`reviewPageOf()` does that step. It takes the product page, keeps any query the page already has, and appends the review query after an ampersand. I build the query as a string from `productPage.query(QUrl::FullyEncoded)` because this leaves the page's own query in its encoded form and needs no further header. A fragment stays in place too, since `setQuery()` replaces only the query part. If someone stores an address that already carries the review query as the product page, the item appears twice in the derived address. That is probably harmless, and I do not want to add query comparison for it.

As an example, suppose the settings hold only `StoreProductPage`, an https address with host `store.example`, path `/app/7` and query `lang=de`. Today `storeReviewList()` ignores it and returns the fixed review address. With the change it returns the same host and path with the query `lang=de&action=write-review`. With nothing stored and no macro set by the build, the derived address is the default product page with `action=write-review`, which is exactly the literal returned today.

A stored `StoreReviewList` still has priority. `storeReviewList()` passes the derived address to `value()` only as the fallback, so a user who names both pages gets both as named. If the stored review text is unusable, the fallback is derived from the product page in force and not from the build's page, which keeps the two pages on the same product in that case as well.

The check on stored texts has to be strict enough to catch mistakes and loose enough to accept addresses that work today. `isStoreAddress()` requires a valid `QUrl` with a scheme. For `http` and `https` it also requires a host, because an address typed with one slash after the colon parses with a scheme and a path but no host. I do not limit the check to those two schemes, since a desktop store may register its own scheme, and some of those addresses have no host at all. A text such as a host name followed by a port can still pass, because the parser reads the part before the colon as a scheme. I accept that, since telling the two apart would mean guessing.

I put the check in `value()` and not in `setValue()`. The settings file can be edited by hand, so a check on writing would miss the main source of bad texts. Besides, `setValue()` accepts any name, and a test in the program already calls it with `TwitterHost`, so refusing or altering what it stores would change more than the store pages. It keeps writing the text unchanged, and a comment now says that the judgement is made on reading. An empty text fails the same check, so storing an empty string still brings the fallback back.

Trimming also belongs on the reading side. A blank before or after an address copied from elsewhere is not part of the address, and without `trimmed()` a leading blank would keep the parser from finding the scheme, so a good address would be rejected over a space. The stored text itself is not rewritten.

I leave the override mechanism alone. The store pages already have a way to be changed at run time through `setValue()`, and overrides still have no effect on them. The comment at the top has to change, though, because it says that the store pages fall back to a fixed address. It should describe the new order of sources. The build scripts probably also need to pass the two macros on when a packager sets them, which has to be checked separately; until then the defaults apply.

Tests should start from an empty store and pin both default addresses. They should then store only a product page, once without and once with its own query, and compare the full review address. A third case stores both pages and expects each one back as stored. Finally, a text without a scheme, an https text without a host, and an empty text should each give the fallback, while a good address with blanks around it should come back without them. Each case should look at the returned `QUrl`, because that is what the result menu hands to the desktop.

@@ -2,8 +2,11 @@
  * Supplies the sharing code with its addresses, identifiers and keys from two separate sources.
  * Build settings go through built(), which takes a process-wide override if there is one and the
  * compiled-in macro otherwise. The two store pages go through value(), which reads the user's
- * settings and falls back to a fixed address. An override therefore has no effect on a store page,
- * and setValue() has none on a build setting.
+ * settings and turns to a fallback when no usable address is stored there. For the product page the
+ * fallback is a macro of the build. For the review list it is the product page in force with the
+ * build's review query added, so both lead to the same product unless the user names a review list
+ * as well. An override has no effect on a store page, and setValue() has none on a setting that
+ * goes through built().
  */
 #include "share/ShareSettings.h"
 
@@ -33,10 +36,29 @@
 #ifndef MX_INSTAGRAM_WEB_PAGE
 #define MX_INSTAGRAM_WEB_PAGE "https://www.instagram.com/"
 #endif
+// The product's page in the store, and the query that leads from it to the review list. The query
+// is written without the question mark.
+#ifndef MX_STORE_PRODUCT_PAGE
+#define MX_STORE_PRODUCT_PAGE "https://apps.apple.com/app/id0"
+#endif
+#ifndef MX_STORE_REVIEW_QUERY
+#define MX_STORE_REVIEW_QUERY "action=write-review"
+#endif
 
 namespace {
 
 QString keyOf(const QString& name) { return QStringLiteral("Share/") + name; }
+
+// Tells whether a stored text is a complete address. A text without a scheme is not, and neither is
+// a web address without a host, which is what a missing slash after the scheme gives. Other schemes
+// pass without a host, because a store application may define its own form of address.
+bool isStoreAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative()) return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return !web || !url.host().isEmpty();
+}
 
 // The mutex guards the hash; built() and overrideForThisProcess() both hold it for their whole
 // body.
@@ -51,12 +73,25 @@
     return installed;
 }
 
+// The review list that belongs to a product page. A query the page already has is kept in front of
+// the review query, since it may be what selects the product.
+QUrl reviewPageOf(QUrl productPage) {
+    QString query = productPage.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QString::fromUtf8(MX_STORE_REVIEW_QUERY);
+    productPage.setQuery(query);
+    return productPage;
+}
+
 }  // namespace
 
-// An empty stored text counts as not set, so storing an empty string brings the fallback back.
+// Reads the address of a store page. Blanks around the stored text are ignored. A text that is not
+// a complete address counts as not set, and an empty one is no address either, so storing an empty
+// string brings the fallback back.
 QString ShareSettings::value(const QString& name, const QString& fallback) {
-    const QString stored = platform::UserDefaults::standard().getObject(keyOf(name)).toString();
-    return stored.isEmpty() ? fallback : stored;
+    const QString stored =
+        platform::UserDefaults::standard().getObject(keyOf(name)).toString().trimmed();
+    return isStoreAddress(stored) ? stored : fallback;
 }
 
 QString ShareSettings::built(const QString& name, const char* buildValue) {
@@ -66,6 +101,8 @@
     return overrides().values.value(name, QString::fromUtf8(buildValue));
 }
 
+// Stores the text as given. Whether it can be used is decided on reading, because the settings file
+// can also be edited by hand.
 void ShareSettings::setValue(const QString& name, const QString& value) {
     platform::UserDefaults::standard().setObject(keyOf(name), value);
 }
@@ -101,9 +138,12 @@
 }
 
 QUrl ShareSettings::storeProductPage() {
-    return QUrl(value(QStringLiteral("StoreProductPage"), "https://apps.apple.com/app/id0"));
+    return QUrl(value(QStringLiteral("StoreProductPage"), QString::fromUtf8(MX_STORE_PRODUCT_PAGE)));
 }
 
+// Follows the product page in force, the user's or the build's, unless the user has stored a usable
+// review list too.
 QUrl ShareSettings::storeReviewList() {
-    return QUrl(value(QStringLiteral("StoreReviewList"), "https://apps.apple.com/app/id0?action=write-review"));
+    const QUrl derived = reviewPageOf(storeProductPage());
+    return QUrl(value(QStringLiteral("StoreReviewList"), QString::fromUtf8(derived.toEncoded())));
 }
